When a text parameter contains an unescaped right mark of every quotation pair, `MakeWritable` always leaves out every unescaped plain single quote. This happens even when another mark is rarer, so the author loses more characters than necessary. In that case it should give up the mark that costs the fewest characters, and keep preferring the plain single quote on a tie. Texts that already fit some pair must come out unchanged.

`MakeWritable` goes through the quotation pairs in table order and takes the first one whose right mark does not end the text early, which is what `HoldsRightQuote` tests. If every right mark occurs unescaped, no pair is free. The code then falls back to a fixed choice: it leaves out every unescaped `'`, appends those characters to `strDropped` and sets `nQuote` to 0. The cause of the excess loss is that `HoldsRightQuote` only answers yes or no, so the fallback does not know which mark would have been cheapest to give up.

Take the text `'a' 'b' "c" ＂d＂ e’ f”`. The right marks are, in table order, the plain single quote, the plain double quote, the full-width double quote, the curly single quote and the curly double quote. They occur 4, 2, 2, 1 and 1 times. Today the result is `a b "c" ＂d＂ e’ f”` with `nQuote` 0, and four characters are lost. Giving up the curly single quote instead yields `'a' 'b' "c" ＂d＂ e f”` with `nQuote` 3 and a single character in `strDropped`. The text reads back closer to what the author wrote.

I turn the yes-or-no helper into one that counts the unescaped occurrences of a pair's right mark, and let the existing loop remember the pair with the lowest count. A count of zero still returns at once, so a text that lacks some mark gets the same first free pair as before, with nothing further dropped. A separate counting pass after the loop would also work, but it would scan the text again with the same escape rule written twice. Escaping the surplus marks is not a way out either: the function promises that the reader gives back exactly `strText`, and an added escape would probably come back as part of the text.

The comparison is strict, so the earliest pair wins a tie. A text with one unescaped occurrence of each mark therefore still loses its `'` and is still written with `nQuote` 0. The removal loop has to compare against the chosen pair's right mark instead of the literal `"'"`, and its escape check stays: an escaped mark is neither counted nor dropped. Removing a mark cannot expose an escape at the end of the text, because a mark is only removed when the character kept before it is not an escape. I count characters and not bytes, since a lost character is what the author notices, whatever its width.

Callers already have to handle any value of `nQuote`, because the loop can return each pair today. What they can notice is a different `nQuote`, `strText` and `strDropped` when all the marks occur and a later one is rarer than `'`. Tests should pin down the example above, the tie that stays with pair 0, a text where escaped marks are left out of the count, and a text lacking one mark that comes out whole in the first free pair.

@@ -20,18 +20,19 @@
     return c == "\\" || c == "\xA3\xDC";
 }
 
-// Would the right quotation mark q end this text early? (It does unless an escape stands
-// right before it.)
-bool HoldsRightQuote(std::string_view s, int q) {
+// How many times would the right quotation mark q end this text early? (Each one does unless
+// an escape stands right before it.)
+int CountRightQuotes(std::string_view s, int q) {
     std::string_view mark = CWordAnalyzer::m_szDelRQuotation[q];
     std::string_view prev;
+    int nCount = 0;
     for (size_t i = 0; i < s.size();) {
         std::string_view c = s.substr(i, CharLength(s, i));
-        if (c == mark && !IsEscapeChar(prev)) return true;
+        if (c == mark && !IsEscapeChar(prev)) ++nCount;
         prev = c;
         i += c.size();
     }
-    return false;
+    return nCount;
 }
 
 }  // namespace
@@ -74,19 +75,25 @@
         w.strDropped.append(c);
         out.resize(nLast);
     }
+    // Take the first pair whose right mark does not occur, else the one where it is rarest
+    // (the earlier pair when two are equal).
+    int nFewest = 0;
     for (int q = 0; CWordAnalyzer::m_szDelRQuotation[q][0]; ++q) {
-        if (!HoldsRightQuote(out, q)) {
+        int nCount = CountRightQuotes(out, q);
+        if (q == 0 || nCount < nFewest) {
+            nFewest = nCount;
             w.nQuote = q;
-            return w;
         }
+        if (nFewest == 0) return w;
     }
-    // Every quotation mark occurs: leave out the plain one and write in it.
+    // Every quotation mark occurs: leave out the rarest one and write in it.
+    std::string_view mark = CWordAnalyzer::m_szDelRQuotation[w.nQuote];
     std::string kept;
     std::string_view prevKept;
     for (size_t i = 0; i < out.size();) {
         std::string_view c = std::string_view(out).substr(i, CharLength(out, i));
         i += c.size();
-        if (c == "'" && !IsEscapeChar(prevKept)) {
+        if (c == mark && !IsEscapeChar(prevKept)) {
             w.strDropped.append(c);
             continue;
         }
@@ -94,7 +101,6 @@
         prevKept = c;
     }
     out.swap(kept);
-    w.nQuote = 0;
     return w;
 }
 
